read_directives in the monitor's HTTP rules should recognise the delivery directives whatever other parameters the request URL carries. Today a parameter without a value, an empty parameter or a broken percent escape elsewhere in the URL makes it report neither _HLS_msn nor _HLS_skip, so a blocking reload passes for a plain one. The opposite also happens: escaped text inside another parameter's value can pass for a directive. Playlist URLs often carry tokens and flags of their own, and the monitor's findings depend on knowing which requests were blocking. Ordinary directive URLs must read as they do now.

read_directives answers two questions about a request URL: whether it carries _HLS_msn, which makes it a blocking reload, and whether it carries _HLS_skip, which asks for a delta update. At present it hands the URL to g_uri_split, hands the resulting query to g_uri_parse_params, and looks the two names up in the hash table. The directives are only found if both calls accept the whole input.

That all-or-nothing behaviour is the cause of the problem. g_uri_parse_params wants every parameter to be a name, an equals sign and a value, and it returns nullptr for the whole query when one of them is not. The function then returns the default Directives, with both members false. A flag or a doubled ampersand that has nothing to do with the protocol therefore hides a directive that is plainly there.

g_uri_split is just as strict. With G_URI_FLAGS_NONE it rejects a URL with an invalid percent escape, and the function returns the same defaults. It also decodes the query before giving it back, and g_uri_parse_params then decodes it a second time. An ampersand that was escaped inside a value becomes a real separator in between, so text from a value can turn into a parameter of its own.

The result matters because the monitor calls read_directives on chunk.uri and runs judge_playlist_answer over the playlist answers. PlaylistAnswer has a blocking member, which is probably filled from this result. A blocking reload taken for a plain one would then be held against the wrong rule, and the user would read a finding that does not describe the request.

Take live.m3u8?lowlatency&_HLS_msn=12&_HLS_part=0. Today lowlatency has no equals sign, the parameter parser gives up, and blocking is false. If the parameters are read one at a time, lowlatency is passed over, _HLS_msn is found next and blocking becomes true. _HLS_part is neither of the two names, so it sets nothing, and delta stays false.

The opposite case is live.m3u8?next=a%26_HLS_msn%3D5. Today the first decoding yields next=a&_HLS_msn=5, the parser sees two parameters and blocking is true, although the server received a single parameter called next. If the query is split while it is still escaped, there is one parameter, its name is next, and blocking is false.

The smallest remedy would be to pass G_URI_FLAGS_ENCODED_QUERY to g_uri_split. That cures the double decoding, but g_uri_parse_params would still reject the whole query for one flag without a value. GLib's parameter iterator applies the same test to each parameter and stops at the first one that fails, so directives after it would remain hidden. Neither option gives the independence between parameters that is needed here.

I therefore walk the query directly with std::string_view, which the nested namespace syntax already implies is available, since both belong to C++17. The query is what follows the first question mark, once everything from the first number sign on is cut away. Each parameter ends at an ampersand or at the end of the query. This needs no copy of the URL, and because no other component is examined, a fault in the host or path no longer hides the directives either.

Names still have to be unescaped, because an escaped spelling such as %5FHLS_msn=5 is recognised today and should remain so. g_uri_unescape_segment does this for one name, after the split, and returns nullptr when the escape is broken. g_strcmp0 accepts that nullptr and reports a difference, so a damaged name simply does not match. Values are not decoded, since only the presence of a directive is asked for, as with the present table lookup.

A few edge cases need a deliberate answer. A directive name without an equals sign does not count, which matches today's outcome for such a URL. An empty value after the equals sign still counts, as it does now. Repeating a directive sets the same member again. A null URL keeps its early return, and a URL without a query produces an empty view, so the loop does not run. Directive names written after a number sign belong to the fragment and are ignored.

Nothing else has to change. The signature and the Directives structure stay as they are, so the call in the monitor compiles unchanged, and the severities and messages of the rules are not involved. The two directive names become constants next to the other protocol values, and the opening comment of the file should mention that directives are read here, which it omits at the moment.

Tests should pin the ordinary URL with _HLS_msn and _HLS_skip=YES first, expecting both members true. Then I would place a flag without a value, a doubled ampersand and a parameter with a broken escape such as t=%zz before the directive, each expecting the directive to be found. Finally, the escaped ampersand inside a value, a directive in the fragment and the escaped directive name cover the cases where a looser text search would go wrong in one direction or the other.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The HTTP rules (http-rules.h): one row each, and the judgement of a
-// playlist answer from its status and how long the server held it.
+// playlist answer from its status and how long the server held it; and the
+// delivery directives read from a request URL, whatever else its query holds.
 #include "http-rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavhls::monitor {
 
@@ -15,6 +18,10 @@
 constexpr double kHoldTerms = 3.0;
 constexpr double kEarlyShare = 0.9;
 constexpr double kLateSlack_s = 0.5;
+
+// The delivery directives, as the names of query parameters.
+constexpr const char *kMsnDirective = "_HLS_msn";
+constexpr const char *kSkipDirective = "_HLS_skip";
 
 constexpr std::array<HttpRuleRow, 6> kRows = {{
   {"http.playlist-error", TAV_HLS_SEVERITY_MUST, "6.2.1",
@@ -38,6 +45,34 @@
     "(hold the request until the part exists)"},
 }};
 
+// The query of @url as it was sent, escapes and all: what follows the first
+// '?', without the fragment.  Empty when there is none.
+std::string_view query_of (std::string_view url)
+{
+  url = url.substr (0, url.find ('#'));
+  const std::size_t mark = url.find ('?');
+  return mark == std::string_view::npos ? std::string_view () : url.substr (mark + 1);
+}
+
+// Takes the first parameter off @query, and the '&' that ends it.
+std::string_view take_parameter (std::string_view &query)
+{
+  const std::size_t end = query.find ('&');
+  const std::string_view parameter = query.substr (0, end);
+  query.remove_prefix (end == std::string_view::npos ? query.size () : end + 1);
+  return parameter;
+}
+
+// Whether @name, a parameter's name as it was sent, is @directive once
+// unescaped.  A name with a broken escape is no directive.
+bool names_directive (std::string_view name, const char *directive)
+{
+  gchar *plain = g_uri_unescape_segment (name.data (), name.data () + name.size (), nullptr);
+  const bool same = g_strcmp0 (plain, directive) == 0;
+  g_free (plain);
+  return same;
+}
+
 bool is_error (guint status)
 {
   return status < 200 || status >= 300;
@@ -57,19 +92,21 @@
   Directives d;
   if (url == nullptr)
     return d;
-  gchar *query = nullptr;
-  if (!g_uri_split (url, G_URI_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr, nullptr, &query,
-          nullptr, nullptr) || query == nullptr) {
-    g_free (query);
-    return d;
+  // Each parameter is read by itself, and split off before it is unescaped:
+  // a flag without a value or a faulty escape in one hides no directive in
+  // another, and an escaped '&' in a value starts no parameter.
+  std::string_view query = query_of (url);
+  while (!query.empty ()) {
+    const std::string_view parameter = take_parameter (query);
+    const std::size_t equals = parameter.find ('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = parameter.substr (0, equals);
+    if (names_directive (name, kMsnDirective))
+      d.blocking = true;
+    else if (names_directive (name, kSkipDirective))
+      d.delta = true;
   }
-  GHashTable *params = g_uri_parse_params (query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  g_free (query);
-  if (params == nullptr)
-    return d;
-  d.blocking = g_hash_table_contains (params, "_HLS_msn");
-  d.delta = g_hash_table_contains (params, "_HLS_skip");
-  g_hash_table_unref (params);
   return d;
 }
 
